The tests that save to disk only follow level progress. No daily puzzle record and no board a player made goes through a failed save there. A damaged player-made board is read only from a string, so nothing pins down what happens to its file at start-up. The board check that loading accepts has no case either. Let the disk tests cover all three: what survives a failed save, what is left out, what is kept aside, and when saving is refused. Losing any of this progress is as bad as losing a level.

The disk half of these tests rests on `Session`, which returns snapshots of a `SaveData` as play goes on. It starts from `kExample`, opens Birds_0, finds a word, shows a hint and completes the level. Those four snapshots are what the fault test writes while one `FileStore` step fails. None of them sets `dailyDate`, `dailyDays` or `customBoards`, so a failed save is only ever observed with level progress in the file.

The need is not a known bug. `SaveData` holds the daily record and the kept boards beside the levels, and a player loses just as much when one of those disappears. The string tests already show that both survive the text. What the disk tests should add is that the previous file still holds them after a failed save, and that the next save brings them up to date.

I extend the session rather than write a second fault test. The loop over faults and moments already states the right rule: after a failed write, sync of the file or rename, the disk has the previous moment, and after a failed folder sync it has the new one. More moments get that rule for free, whereas a copy of the loop would have to be kept in step with it. With a daily puzzle opened and completed, and a kept board made and completed, there are eight moments, so six faults give 48 sessions instead of 24. That means more small writes, which I accept.

The names of the moments live in a separate `names` array in the fault test, matched to the snapshots by position only. With four entries that is tolerable, but with eight it is easy to insert a snapshot and leave every later label wrong. So each snapshot carries its own name, and the label is built from it. Nothing then has to be counted by hand when a ninth moment is wanted.

A concrete case shows the difference. Take the fault on `Rename` with `EACCES` at the moment when the kept board is made. Today that moment does not exist, and the last text a session can leave is the one with Birds_0 among the completed levels. With the longer session the failed save returns code `EACCES`, and the file must still equal the text of the moment before it, with the day 20261225 completed in 151 seconds and no kept board. The following save then writes the kept board with both words found.

The final comparison in that test needs strengthening too. It compares `ToText` of the loaded data with `ToText` of the last snapshot, so both sides come from the same writer. If the writer left out the kept boards, both texts would lack them and still agree. I therefore compare `dailyDays` directly and look up each kept board by its code, checking its `completed` flag and its `foundWords`.

Building a kept board takes some care, because its key, its code and its state's `wordBoardId` must name the same board. A small helper makes one from two three-letter words: the code comes from `BoardCode::Encode`, the words fill the first two rows of a 3 x 3 board, and the last three tiles are `NotUsed` with letter code 0. That respects the rule that a cell holds code 0 exactly when it is not used. It also puts raw zero bytes in the file, which is a useful thing to have on the disk path.

Marking a word as found is the same operation on Birds_0 and on the kept board, since in both each word fills one row. For word 0 of Birds_0 the width is 2, so tiles 0 and 1 become `Found`, exactly the two that the session sets by hand today. For word 1 of the kept board the width is 3, so tiles 3 to 5 change. One helper for both keeps the flag and the tiles together.

The second gap is `Load` itself. It takes an optional function, `fitsItsBoard`, which says whether a state still matches its board file, and a refused state is meant to be dropped like one that cannot be used. The session's first snapshot suits this well because it holds two states, Animals_1 and Birds_0. A check that refuses chosen ids is enough; real board files would tie the test to packaged data and add nothing about saving.

For that check I want four cases: both states fit, one does not, neither does, and one does not while the copy cannot be written. When both fit, the file must keep its bytes and no save.dat.bad may appear. When Animals_1 is refused, save.dat.bad must equal the old text, and save.dat must equal the text without that state. A second `Load` with the same check must then be silent and make no save.dat.bad2, since the refused state is gone from the file.

The case with the failing copy matters most. At that point save.dat is the only place that still holds the refused state, so `Write` has to refuse with its "not saved over" message and leave the bytes alone. The following `Load`, without the fault, keeps the copy and lifts the refusal. I also combine a damaged B_0 with a refused G_0, because both kinds of loss should share one copy, and a state that could not be read has nothing to hand to the check.

A damaged kept board follows the same path through the disk. The string test already spoils a code by changing its sixth character, which the check characters are there to catch. I move that into a helper so that both tests damage a code in the same way. On disk I use two kept boards and damage one, so that the surviving one proves that the loss is limited to the damaged entry.

I keep the message checks modest. For refused states I look for the quoted id after "board state", which is the documented form, and not for the reason that the check returned. For the damaged kept board I only require that `Load` warns, because the exact wording of its warning on this path is something I would be inferring. The contents of the files and the refusal are the stronger evidence anyway.

What remains is housekeeping that follows from this. The types for kept boards and daily days are now used by helpers and several tests, so their using declarations belong at the top instead of inside two test bodies. The new tests need `set`, `optional` and `vector`, which I include directly. The opening comment should say what the disk half now covers, and the count of sessions has to be corrected. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * back, and compares both writers, ToText and ToJson with ConvertToJsonString, byte for byte. The
  * second half uses a folder of its own for each test and makes single FileStore steps fail, to see
  * what stays on disk and when a save is refused. Such faults, and the refusal to save over a file,
- * live outside the SaveData, so the order of Load, ClearFaults and Write matters.
+ * live outside the SaveData, so the order of Load, ClearFaults and Write matters. What is saved
+ * there covers levels, daily puzzles and the boards a player made, and some tests give Load a check
+ * that refuses board states, as the game does when a board file has changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileStore.h"
@@ -26,7 +31,11 @@
 #include "game/Game/Utilities.h"
 #include "tests/support/TextFile.h"
 
+using Tollgrove::WordGame::BoardCode;
 using Tollgrove::WordGame::BoardState;
+using Tollgrove::WordGame::CustomBoard;
+using Tollgrove::WordGame::CustomBoardRecord;
+using Tollgrove::WordGame::DailyDay;
 using Tollgrove::WordGame::SaveData;
 using Tollgrove::WordGame::SaveFile;
 using TileState = BoardState::TileState;
@@ -61,6 +70,41 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A board a player made from two words of three letters, not yet played. The words fill the first
+// two rows of a 3 x 3 board, and the last row is a gap: NotUsed, with letter code 0.
+CustomBoardRecord KeptBoard(const std::vector<std::string>& words, std::int32_t seed, std::int32_t order) {
+    CustomBoardRecord record;
+    record.code = BoardCode::Encode(CustomBoard{words, "Mine", seed});
+    record.order = order;
+    BoardState& state = record.state;
+    // The state has to name the same board as the record, or the reader leaves the record out.
+    state.wordBoardId = record.code;
+    state.wordBoardSize = 3;
+    for (const std::string& word : words) {
+        state.words.emplace_back(word.begin(), word.end());
+        state.foundWords.push_back(false);
+        for (char letter : word) state.tileLetters.push_back(static_cast<char16_t>(letter));
+    }
+    state.tileStates.assign(state.tileLetters.size(), TileState::UsedButNotFound);
+    state.tileStates.resize(9, TileState::NotUsed);
+    state.tileLetters.resize(9, u'\0');
+    return record;
+}
+
+// Marks a word as found, with its tiles. Only for boards on which each word fills the row of its
+// own index.
+void FindWord(BoardState& state, std::size_t word) {
+    const std::size_t width = static_cast<std::size_t>(state.wordBoardSize);
+    state.foundWords[word] = true;
+    for (std::size_t column = 0; column < width; ++column) state.tileStates[word * width + column] = TileState::Found;
+}
+
+// Swaps the sixth character for another digit, 0 becoming 1 and anything else becoming 0, so the
+// code has its old length but is surely changed, and its check characters no longer match.
+std::string WithOneCharacterChanged(const std::string& code) {
+    return code.substr(0, 5) + (code[5] == '0' ? "1" : "0") + code.substr(6);
 }
 
 TEST(SaveFile, TheExampleFileReadsAndWritesBackToTheSameText) {
@@ -92,7 +136,6 @@
 }
 
 TEST(SaveFile, TheDailyRecordIsAnAdditionThatOlderAndNewerReadersBothTake) {
-    using Tollgrove::WordGame::DailyDay;
     // A file without the record is the older builds' file, byte for byte, whatever this build writes.
     EXPECT_EQ(SaveFile::ToText(Parse(kExample)), kExample);
     SaveData data = Parse(kExample);
@@ -309,9 +352,6 @@
 }
 
 TEST(SaveFile, KeptBoardsRoundTripAndFieldsThisBuildDoesNotKnowArePassedOver) {
-    using Tollgrove::WordGame::BoardCode;
-    using Tollgrove::WordGame::CustomBoard;
-    using Tollgrove::WordGame::CustomBoardRecord;
     SaveData data = Parse(kExample);
     const std::string code = BoardCode::Encode(CustomBoard{{"CAT", "DOG"}, "Pets", 7});
     BoardState state = data.savedBoardStates.at("Animals_1");
@@ -339,10 +379,7 @@
 
     // A kept board that is not one (a bad code, a state of another board) is left out on its own.
     std::string bad = text;
-    // Swaps the sixth character for another digit, 0 becoming 1 and anything else becoming 0, so
-    // the code has its old length but is surely changed.
-    const std::string badCode = code.substr(0, 5) + (code[5] == '0' ? "1" : "0") + code.substr(6);
-    bad.replace(bad.find(code), code.size(), badCode);
+    bad.replace(bad.find(code), code.size(), WithOneCharacterChanged(code));
     Engine::Result<SaveFile::Contents> result = SaveFile::FromText(bad, kNow);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(result->data.customBoards.empty());
@@ -468,9 +505,17 @@
     }
 }
 
-// A short session, as the snapshots a save is written from after each change of progress.
-std::vector<SaveData> Session() {
-    std::vector<SaveData> moments;
+// The progress right after something happened, and what that was, for the messages of a test.
+struct Moment {
+    const char* name;
+    SaveData data;
+};
+
+// A short session, as the snapshots a save is written from after each change of progress: a level,
+// then a daily puzzle, then a board the player made. Each differs from the one before it, so a file
+// on disk tells which of them it holds.
+std::vector<Moment> Session() {
+    std::vector<Moment> moments;
     SaveData data = Parse(kExample);
     data.activeCategory = "Birds";
     data.activeLevelIndex = 0;
@@ -482,23 +527,38 @@
     state.tileStates.assign(4, TileState::UsedButNotFound);
     state.tileLetters = {u'O', u'W', u'L', u'E'};
     data.savedBoardStates[state.wordBoardId] = state;
-    moments.push_back(data);  // level started
+    moments.push_back({"level started", data});
     // The reference points into the map and holds until the board is erased below; each push_back
     // stores a copy, so later changes do not reach earlier snapshots.
     BoardState& playing = data.savedBoardStates.at("Birds_0");
-    playing.foundWords[0] = true;
-    playing.tileStates[0] = playing.tileStates[1] = TileState::Found;
-    moments.push_back(data);  // word found
+    FindWord(playing, 0);
+    moments.push_back({"word found", data});
     playing.hintLettersShown.push_back({1, 0});
     playing.nextHintIndex = 1;
     data.currentHints -= 1;
-    moments.push_back(data);  // hint shown
+    moments.push_back({"hint shown", data});
     // A finished level has no board state any more, only its id among the completed ones. Hints go
     // from 3 to 2 and back to 3 over the session.
     data.savedBoardStates.erase("Birds_0");
     data.completedLevels["Birds_0"] = true;
     data.currentHints += 1;
-    moments.push_back(data);  // level completed
+    moments.push_back({"level completed", data});
+    data.activeDailyPuzzleIndex = 0;
+    data.dailyDate = 20261225;
+    data.dailyDays = {DailyDay{20261225, false, 0, 0, 0}};
+    moments.push_back({"daily puzzle opened", data});
+    data.dailyDays.back() = DailyDay{20261225, true, 0, 151, 6};
+    data.nextDailyPuzzleAt = Engine::LocalDateTime{2026, 12, 26};
+    moments.push_back({"daily puzzle completed", data});
+    const CustomBoardRecord made = KeptBoard({"CAT", "DOG"}, 7, 1);
+    data.customBoards[made.code] = made;
+    moments.push_back({"kept board made", data});
+    // Unlike a level, a kept board stays in the save with its state when it is completed.
+    CustomBoardRecord& kept = data.customBoards.at(made.code);
+    FindWord(kept.state, 0);
+    FindWord(kept.state, 1);
+    kept.completed = true;
+    moments.push_back({"kept board completed", data});
     return moments;
 }
 
@@ -513,28 +573,27 @@
     };
     // The nth counts calls of the same step: the first sync is of the file, before the rename, the
     // second of the folder, after it. By then the new file already stands under its name, so only
-    // that fault leaves the new content. Six faults at four moments make 24 sessions.
+    // that fault leaves the new content. Six faults at eight moments make 48 sessions.
     const Fault faults[] = {
         {FileStore::Step::Write, 1, ENOSPC, false}, {FileStore::Step::Write, 1, EIO, false},
         {FileStore::Step::Sync, 1, EIO, false},     {FileStore::Step::Rename, 1, EACCES, false},
         {FileStore::Step::Rename, 1, ENOSPC, false}, {FileStore::Step::Sync, 2, EIO, true},
     };
-    const std::vector<SaveData> moments = Session();
-    const char* names[] = {"level started", "word found", "hint shown", "level completed"};
-    auto onDisk = [&](std::size_t moment) { return SaveFile::ToText(moments[moment]); };
+    const std::vector<Moment> moments = Session();
+    auto onDisk = [&](std::size_t moment) { return SaveFile::ToText(moments[moment].data); };
     for (const Fault& fault : faults) {
         for (std::size_t failing = 0; failing < moments.size(); ++failing) {
             // Indexed by the value of FileStore::Step, so the order has to follow that enum: write
             // 0, rename 1, sync 2.
             const char* steps[] = {"write", "rename", "sync"};
-            const std::string label = Engine::Concat(names[failing], ": ", steps[static_cast<int>(fault.step)], " ",
-                                                     fault.nth, " fails with ", std::strerror(fault.code));
+            const std::string label = Engine::Concat(moments[failing].name, ": ", steps[static_cast<int>(fault.step)],
+                                                     " ", fault.nth, " fails with ", std::strerror(fault.code));
             // Each session starts without a save, so a failure at the first moment leaves no file
             // unless the folder sync was what failed.
             std::filesystem::remove(path);
             for (std::size_t moment = 0; moment < moments.size(); ++moment) {
                 if (moment == failing) FileStore::FailStep(fault.step, fault.nth, fault.code);
-                Engine::Status saved = SaveFile::Write(path, moments[moment]);
+                Engine::Status saved = SaveFile::Write(path, moments[moment].data);
                 ASSERT_EQ(static_cast<bool>(saved), moment != failing) << label;
                 if (moment != failing) {
                     EXPECT_EQ(ReadFile(path), onDisk(moment)) << label;
@@ -550,11 +609,20 @@
                 }
             }
             // The last moment's retry, when the fault hit it; otherwise the file already holds it all.
-            ASSERT_TRUE(SaveFile::Write(path, moments.back())) << label;
+            ASSERT_TRUE(SaveFile::Write(path, moments.back().data)) << label;
             SaveFile::LoadResult loaded = SaveFile::Load(path, kNow);
             EXPECT_EQ(loaded.status, SaveFile::ReadStatus::Loaded) << label;
             EXPECT_TRUE(loaded.warnings.empty() && loaded.error.empty()) << label;
             EXPECT_EQ(SaveFile::ToText(loaded.data), onDisk(moments.size() - 1)) << label;
+            // Both texts above come from the same writer and would agree on a field it forgot, so the
+            // daily record and the kept boards are compared as values too.
+            EXPECT_EQ(loaded.data.dailyDays, moments.back().data.dailyDays) << label;
+            EXPECT_EQ(loaded.data.customBoards.size(), 1u) << label;
+            for (const auto& [code, record] : moments.back().data.customBoards) {
+                ASSERT_EQ(loaded.data.customBoards.count(code), 1u) << label;
+                EXPECT_TRUE(loaded.data.customBoards.at(code).completed) << label;
+                EXPECT_EQ(loaded.data.customBoards.at(code).state.foundWords, record.state.foundWords) << label;
+            }
             // Listing the folder shows that failed saves clean up their temporary file, and that
             // none of this was taken for a damaged save.
             std::vector<std::string> files;
@@ -564,4 +632,140 @@
     }
 }
 
+// A board file can change after a save was made. The check given to Load stands for the comparison
+// with that file; here it simply refuses states by their id.
+TEST_F(SaveFileOnDisk, AStateThatNoLongerFitsItsBoardIsLeftOutLikeADamagedOne) {
+    using Engine::FileStore;
+    // The first moment has two board states, Animals_1 and Birds_0.
+    const SaveData whole = Session().front().data;
+    const std::string text = SaveFile::ToText(whole);
+    const std::filesystem::path aside = dir / "save.dat.bad";
+    struct Case {
+        const char* name;
+        std::set<std::string> misfits;  // the ids the check refuses
+        std::optional<FileStore::Step> fault;
+        bool writes;                    // whether a save is written right after the load
+    };
+    const Case cases[] = {
+        {"both fit", {}, {}, true},
+        {"one does not fit", {"Animals_1"}, {}, true},
+        {"neither fits", {"Animals_1", "Birds_0"}, {}, true},
+        {"one does not fit, cannot copy", {"Animals_1"}, FileStore::Step::Write, false},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        WriteFile(path, text);
+        std::set<std::string> asked;
+        auto fits = [&](const BoardState& state) -> Engine::Status {
+            asked.insert(state.wordBoardId);
+            if (c.misfits.count(state.wordBoardId) != 0) return Engine::Error("the board has other words");
+            return Engine::Done{};
+        };
+        SaveData expected = whole;
+        for (const std::string& id : c.misfits) expected.savedBoardStates.erase(id);
+
+        if (c.fault) FileStore::FailStep(*c.fault, 1, EACCES);
+        SaveFile::LoadResult loaded = SaveFile::Load(path, kNow, fits);
+        FileStore::ClearFaults();
+        EXPECT_EQ(loaded.status, SaveFile::ReadStatus::Loaded) << c.name;
+        EXPECT_EQ(asked, (std::set<std::string>{"Animals_1", "Birds_0"})) << c.name;
+        EXPECT_EQ(SaveFile::ToText(loaded.data), SaveFile::ToText(expected)) << c.name;
+        EXPECT_EQ(loaded.error.empty(), c.writes) << c.name;
+        std::string messages = loaded.error;
+        for (const std::string& warning : loaded.warnings) messages += warning + "\n";
+        EXPECT_EQ(messages.empty(), c.misfits.empty()) << c.name << ": " << messages;
+        for (const std::string& id : c.misfits) {
+            EXPECT_NE(messages.find("board state \"" + id + "\""), std::string::npos) << c.name << ": " << messages;
+        }
+        EXPECT_EQ(FileStore::Exists(aside), c.writes && !c.misfits.empty()) << c.name;
+
+        if (!c.writes) {
+            // The file is now the only place that still holds the refused state.
+            Engine::Status refused = SaveFile::Write(path, loaded.data);
+            ASSERT_FALSE(refused) << c.name;
+            EXPECT_NE(refused.error().message.find("not saved over"), std::string::npos) << refused.error().message;
+            EXPECT_EQ(ReadFile(path), text) << c.name << ": the only copy is untouched";
+            SaveFile::Load(path, kNow, fits);  // the next start, when the copy can be written
+        }
+        if (!c.misfits.empty()) {
+            EXPECT_EQ(ReadFile(aside), text) << c.name;
+        }
+        EXPECT_EQ(ReadFile(path), SaveFile::ToText(expected)) << c.name;
+
+        // The refused states are gone from the file, so the same check has nothing left to refuse.
+        SaveFile::LoadResult again = SaveFile::Load(path, kNow, fits);
+        EXPECT_TRUE(again.warnings.empty() && again.error.empty()) << c.name;
+        EXPECT_FALSE(FileStore::Exists(dir / "save.dat.bad2")) << c.name;
+        EXPECT_TRUE(SaveFile::Write(path, again.data)) << c.name;
+    }
+}
+
+TEST_F(SaveFileOnDisk, ADamagedStateAndOneThatDoesNotFitShareOneCopy) {
+    using Engine::FileStore;
+    const std::string text =
+        AroundABadState(R"({"wordBoardId":"B_0","words":["AB"],"foundWords":[false],"nextHintIndex":7})");
+    WriteFile(path, text);
+    std::set<std::string> asked;
+    SaveFile::LoadResult loaded = SaveFile::Load(path, kNow, [&](const BoardState& state) -> Engine::Status {
+        asked.insert(state.wordBoardId);
+        return Engine::Error("the board has other words");
+    });
+    // B_0 could not be read, so there is no state of it to ask about.
+    EXPECT_EQ(asked, std::set<std::string>{"G_0"});
+    EXPECT_EQ(loaded.status, SaveFile::ReadStatus::Loaded);
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+    std::string messages;
+    for (const std::string& warning : loaded.warnings) messages += warning + "\n";
+    EXPECT_NE(messages.find("board state \"B_0\""), std::string::npos) << messages;
+    EXPECT_NE(messages.find("board state \"G_0\""), std::string::npos) << messages;
+    EXPECT_TRUE(loaded.data.savedBoardStates.empty());
+    EXPECT_EQ(loaded.data.currentHints, 5);
+    EXPECT_EQ(loaded.data.completedLevels.count("A_0"), 1u);
+    EXPECT_EQ(ReadFile(dir / "save.dat.bad"), text);
+    EXPECT_FALSE(FileStore::Exists(dir / "save.dat.bad2"));
+    EXPECT_EQ(ReadFile(path), SaveFile::ToText(loaded.data));
+}
+
+TEST_F(SaveFileOnDisk, ADamagedKeptBoardIsLeftOutOnlyOnceTheFileIsKeptAside) {
+    using Engine::FileStore;
+    const CustomBoardRecord broken = KeptBoard({"CAT", "DOG"}, 7, 1);
+    const CustomBoardRecord sound = KeptBoard({"SUN", "FOG"}, 8, 2);
+    SaveData expected = Parse(kExample);
+    expected.customBoards[sound.code] = sound;
+    SaveData whole = expected;
+    whole.customBoards[broken.code] = broken;
+    std::string damaged = SaveFile::ToText(whole);
+    damaged.replace(damaged.find(broken.code), broken.code.size(), WithOneCharacterChanged(broken.code));
+    WriteFile(path, damaged);
+
+    // First a start that cannot write the copy: the sound board is there to play, but nothing may
+    // replace the file.
+    FileStore::FailStep(FileStore::Step::Write, 1, EACCES);
+    SaveFile::LoadResult blocked = SaveFile::Load(path, kNow);
+    FileStore::ClearFaults();
+    EXPECT_EQ(blocked.status, SaveFile::ReadStatus::Loaded);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ(SaveFile::ToText(blocked.data), SaveFile::ToText(expected));
+    EXPECT_FALSE(SaveFile::Write(path, blocked.data));
+    EXPECT_EQ(ReadFile(path), damaged) << "the only copy is untouched";
+    EXPECT_FALSE(FileStore::Exists(dir / "save.dat.bad"));
+
+    // Then one that can: the damaged board is in the copy, the sound one in the save.
+    SaveFile::LoadResult loaded = SaveFile::Load(path, kNow);
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+    EXPECT_FALSE(loaded.warnings.empty());
+    EXPECT_EQ(loaded.data.customBoards.size(), 1u);
+    ASSERT_EQ(loaded.data.customBoards.count(sound.code), 1u);
+    EXPECT_EQ(loaded.data.customBoards.at(sound.code).order, 2);
+    EXPECT_EQ(loaded.data.customBoards.at(sound.code).state.tileLetters, sound.state.tileLetters);
+    EXPECT_EQ(ReadFile(dir / "save.dat.bad"), damaged);
+    EXPECT_EQ(ReadFile(path), SaveFile::ToText(expected));
+
+    SaveFile::LoadResult again = SaveFile::Load(path, kNow);
+    EXPECT_TRUE(again.warnings.empty() && again.error.empty()) << "written back whole, so the next start is quiet";
+    EXPECT_FALSE(FileStore::Exists(dir / "save.dat.bad2"));
+    EXPECT_TRUE(SaveFile::Write(path, again.data));
+}
+
 }  // namespace
